The publication tests judge several outputs in one test body, so the first fatal failure leaves the later outputs unread. If the WinHelp RTF is wrong, nobody learns whether the Word RTF, the plain text or the PDF is sound, nor what the remaining wizard headers give. I want each wizard output, and each of the two sample RTF files, to pass or fail under a name of its own. One missing topic, header or XHTML document type should not hide the others. Every header and output checked today must stay checked, and publishing several outputs in turn from one project must stay covered.

The wizard test `EveryPageIsHeadedByItsOwnTopicInEveryOutput` loops over three headers, and inside each turn it publishes six times: web site, HTML Help, WinHelp, Word, plain text and PDF. All of that is one test with one name. The fatal checks in the middle, `ASSERT_EQ(winhelp.size(), 1u)` and `ASSERT_TRUE(FileExists(file))`, return from the whole body, not from the turn that failed.

Take the first header and suppose the run leaves two `.rtf` files under `HLP32/`. Today `ASSERT_EQ` compares 2 with 1 and the test ends there. Word, text and PDF are not published for that header, and neither of the two other headers is tried in any output. The report names a WinHelp problem and says nothing about the rest. With one case per output, the WinHelp case reports the same 2 against 1, still reads the first file, and goes on to the next header, while the five other cases run as if nothing had happened.

The sample's RTF test has the same shape on a smaller scale. It publishes WinHelp, then Word, converts both files in one LibreOffice call, and stops at `ASSERT_FALSE(aide.empty())` when the WinHelp text is empty. The Word text is then never judged, although it may have converted perfectly. The heading numbers and the heading style, which concern Word alone, are lost as well. These are two outputs with two readers' verdicts, so they should be two tests.

I parameterise the wizard test by output rather than by header. A header is a setting that an author changes in an existing project, and publishing again over the former files is part of what the present loop exercises. Keeping the three headers as a loop inside each case preserves that: each output is written with the first header, then over itself with the second and the third. A full grid of eighteen cases would name the header in the test name, but every case would start from a fresh project and the overwriting would no longer be covered. `SCOPED_TRACE(header.name)` already tells which header failed.

For the loop to survive a failure, the fatal checks have to sit in a function that the loop calls. `ExpectHeadings` does that: an `ASSERT_TRUE` in it returns from `ExpectHeadings` only, so the next header is still published and read. The publishing itself moves to `Publish`, which writes `DOC_FRM` every time, true for Word and false otherwise. That matters because Word and plain text share `otPrinted`, and only that setting separates them. A case must not depend on what an earlier publication left in the INI.

Splitting by output loses one thing, namely that all six outputs come out of the same project one after another. I keep that in a separate test on the classic header. It follows the present order of reading: the web site and the HTML Help pages are read after both are written, and the four other files after all four are written. I do not read the web pages again after the PDF run, because the present test never establishes that they survive it.

The page check ends with a total: `checked` must equal the number of topics, which is four. A total can balance by accident. If two pages carried the title "Accueil" and none carried "Installer", `checked` would still be 4 and the test would pass, provided each page's heading, field values and closing mark agreed with its title. Collecting the titles in a `std::multiset` and comparing it with the expected titles fails there, and the message shows which title is doubled and which is absent. The present comment already promises a heading for each topic's page, so this only holds the program to it. It needs the `<set>` header.

The shared helper `ExpectEachPartTitledByItsTopic` has the same weakness one level down. Its `ASSERT_NE(part, parts.end())` leaves the loop at the first topic whose mark is missing, so the topics after it are not examined. I turn that into a reported failure followed by `continue`. The check is no weaker, since a missing part still fails the test, and the iterator is still not dereferenced.

`StretchesByTopic` has to follow, or the plain text would gain little. It breaks at the first mark it cannot find, so every later topic would then be reported as missing although its text is there. Suppose the text lacks "fin de Configurer." but is otherwise sound. Today only the stretch of "Accueil" is returned, and the check stops at "Configurer". With `continue`, "Configurer" is reported missing, the stretch of "Installer" also holds whatever remains of the Configurer topic and probably fails for naming it, and "Ouverte" is read normally. That is an accurate picture of the damage.

The XHTML test loops over three document types and uses `ASSERT_GE` on the page count, so too few Transitional pages would keep Strict and Frameset from being looked at. `EXPECT_GE` is enough there, because nothing below it indexes into `pages`. I keep the loop, since its comment says that each type is published over the last and that is deliberate.

For the RTF tests, the LibreOffice command line is written out twice today and three conversions would be needed after the split. A fixture member, `ConvertInOffice`, runs it for one file and returns the converted bytes. It takes the extension from the format, so "txt:Text" gives `.txt` and "html" gives `.html`. It reports LibreOffice's own output when the result is empty, and the callers then stop with a plain `ASSERT_FALSE`. The titles and the two sentences that both texts must hold go into one function, `ExpectSampleTopics`, so neither test can drift from the other.

The present test also checks that the WinHelp file and the Word file are not the same path. That comparison stays in the WinHelp test, against the path where Word's file goes. It needs no Word publication, because the path is built from the project folder and the publication name.

The cost is moderate. The wizard test makes eighteen publications today. The six cases make the same eighteen, and the test in turn makes six more. LibreOffice starts three times instead of twice, each time on a single file. In exchange a failing output can be run alone by its name, which is what one wants while mending a writer. The old test names disappear, so any filter that spells them out would have to be checked.

What the tests should pin down is otherwise unchanged: the heading around the title, its single occurrence in the page, the field values, the absence of `<div` in the files that are not HTML, and the minimum counts of three for WinHelp and two for Word, text and PDF. The PDF case keeps its `CheckerPresent("pdftotext")` guard, so the raw file is still examined when that reader is absent. None of the expectations rests on program behaviour that the present checks do not already rely on, apart from the one page per topic that the total was meant to express.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "common/checkers.h"
 #include "platform/vcl/sysutils.h"
@@ -79,6 +80,18 @@
     return FilesUnder(folder + "HTML/", {".htm", ".html"});
   }
 
+  // The work folder's file `name`.rtf as LibreOffice converts it to `format`
+  // ("txt:Text", "html"); a failure, and empty, when it converts nothing.
+  std::string ConvertInOffice(const std::string& name, const std::string& format) {
+    const std::string out = work.Path() + "rtf-text/";
+    const TCommandResult r =
+        RunCapture("cd " + ShellQuote(work.Path()) + " && soffice --headless --norestore -env:UserInstallation=file://" +
+                   work.Path() + "profil --convert-to " + format + " --outdir " + ShellQuote(out) + " " + name + ".rtf");
+    const std::string converted = ReadBytes(out + name + "." + format.substr(0, format.find(':')));
+    EXPECT_FALSE(converted.empty()) << name << " to " << format << "\n" << r.output;
+    return converted;
+  }
+
   std::unique_ptr<TProgramRenderers> renderers;
   std::string folder, section;
 };
@@ -88,6 +101,14 @@
   std::vector<std::string> titles;
   for (const auto& [title, text] : SampleTopicTexts()) titles.push_back(AnsiToUtf8(title));
   return titles;
+}
+
+// `text`, read back from an output, holds the sample's topics: every title, a
+// sentence of the first topic and a table cell of another.
+void ExpectSampleTopics(const std::string& text) {
+  for (const std::string& title : SampleTitlesUtf8()) EXPECT_NE(text.find(title), std::string::npos) << title << "\n" << text;
+  EXPECT_NE(text.find("rang\xC3\xA9" "e dans l'arborescence"), std::string::npos) << text;
+  EXPECT_NE(text.find("lien vers une autre rubrique"), std::string::npos) << text;
 }
 
 TEST_F(SamplePublication, Html5PagesPassTheValidatorAndTheirScriptsParse) {
@@ -178,7 +199,7 @@
   for (int docType : {0, 1, 2}) {
     SCOPED_TRACE(docType);
     const std::vector<std::string> pages = PublishWeb(docType);
-    ASSERT_GE(pages.size(), SampleTopicTexts().size());
+    EXPECT_GE(pages.size(), SampleTopicTexts().size());
     if (HasCommand("xmllint")) {
       const TCommandResult r = RunCapture("xmllint --noout --nonet" + QuotedFiles(pages));
       EXPECT_EQ(r.exitCode, 0) << r.output;
@@ -226,51 +247,45 @@
                                                                                              << listing.output;
 }
 
-TEST_F(SamplePublication, WinHelpAndWordRtfReadBackInLibreOffice) {
+TEST_F(SamplePublication, WinHelpRtfReadsBackInLibreOffice) {
   // WinHelp: the project's RTF, kept for the reader (no compiler here).
   ini().WriteBool(section, "H_RTF", true);
   ini().WriteBool(section, "H_HPJ", true);
   PublishProject(1, otWinHelp, 0);
   const std::vector<std::string> winhelp = FilesUnder(folder, {".rtf"});
   ASSERT_EQ(winhelp.size(), 1u) << "the WinHelp RTF";
-  // Word: numbered headings, in a folder of its own.
+  EXPECT_NE(winhelp[0], folder + "RTF/" + project->GetPublicationName() + ".rtf") << "the place of Word's RTF";
+  if (!HasCommand("soffice")) {
+    NoteCheckerMissing("LibreOffice (soffice) is not installed: the WinHelp RTF is not read back");
+    return;
+  }
+  fs::copy_file(winhelp[0], work.Path() + "aide.rtf");
+  const std::string aide = ConvertInOffice("aide", "txt:Text");
+  ASSERT_FALSE(aide.empty());
+  ExpectSampleTopics(aide);
+}
+
+TEST_F(SamplePublication, WordRtfReadsBackInLibreOffice) {
+  // Numbered headings, in a folder of its own.
   ini().WriteBool(section, "DOC_FRM", true);
   PublishProject(1, otPrinted, 0);
   const std::string word = folder + "RTF/" + project->GetPublicationName() + ".rtf";
   ASSERT_TRUE(FileExists(word));
-  ASSERT_NE(winhelp[0], word);
   if (!HasCommand("soffice")) {
     NoteCheckerMissing("LibreOffice (soffice) is not installed: the RTF is not read back");
     return;
   }
-  const std::string out = work.Path() + "rtf-text/";
-  fs::copy_file(winhelp[0], work.Path() + "aide.rtf");
   fs::copy_file(word, work.Path() + "word.rtf");
-  const TCommandResult r =
-      RunCapture("cd " + ShellQuote(work.Path()) + " && soffice --headless --norestore -env:UserInstallation=file://" +
-                 work.Path() + "profil --convert-to txt:Text --outdir " + ShellQuote(out) + " aide.rtf word.rtf");
-  const std::string aide = ReadBytes(out + "aide.txt"), doc = ReadBytes(out + "word.txt");
-  ASSERT_FALSE(aide.empty()) << r.output;
-  ASSERT_FALSE(doc.empty()) << r.output;
-  for (const std::string& title : SampleTitlesUtf8()) {
-    EXPECT_NE(aide.find(title), std::string::npos) << title << "\n" << aide;
-    EXPECT_NE(doc.find(title), std::string::npos) << title << "\n" << doc;
-  }
-  // Topic texts: a sentence of the first topic and a table cell of another.
-  for (const std::string* text : {&aide, &doc}) {
-    EXPECT_NE(text->find("rang\xC3\xA9" "e dans l'arborescence"), std::string::npos) << *text;
-    EXPECT_NE(text->find("lien vers une autre rubrique"), std::string::npos) << *text;
-  }
+  const std::string doc = ConvertInOffice("word", "txt:Text");
+  ASSERT_FALSE(doc.empty());
+  ExpectSampleTopics(doc);
   // Word's headings carry their outline number.
   EXPECT_NE(doc.find("1\tBienvenue"), std::string::npos) << doc;
   EXPECT_NE(doc.find("\tPremiers pas"), std::string::npos) << doc;
   // And they look as the RTF asks: the reader gives the first-level heading
   // its heading style, 18 pt and bold, instead of the body's size and weight.
-  const TCommandResult h =
-      RunCapture("cd " + ShellQuote(work.Path()) + " && soffice --headless --norestore -env:UserInstallation=file://" +
-                 work.Path() + "profil --convert-to html --outdir " + ShellQuote(out) + " word.rtf");
-  const std::string page = ReadBytes(out + "word.html");
-  ASSERT_FALSE(page.empty()) << h.output;
+  const std::string page = ConvertInOffice("word", "html");
+  ASSERT_FALSE(page.empty());
   const std::size_t heading = page.find("<h1");
   ASSERT_NE(heading, std::string::npos) << page;
   const std::size_t title = page.find("1\tBienvenue", heading);
@@ -430,7 +445,10 @@
     const std::string mark = "fin de " + topic.title + ".";
     auto part = std::find_if(parts.begin(), parts.end(),
                              [&](const std::string& p) { return p.find(mark) != std::string::npos; });
-    ASSERT_NE(part, parts.end());
+    if (part == parts.end()) {
+      ADD_FAILURE() << "no part holds \"" << mark << "\"";
+      continue;
+    }
     std::string text = *part;
     text.erase(text.find(mark), mark.size());
     EXPECT_NE(text.find(topic.fields + " :"), std::string::npos) << text;
@@ -474,87 +492,152 @@
   return out;
 }
 
-// A plain text has no page: each topic's stretch ends with its mark.
+// A plain text has no page: each topic's stretch ends with its mark. A topic
+// without its mark has no stretch; what it left goes to the next one's.
 std::vector<std::string> StretchesByTopic(const std::string& text) {
   std::vector<std::string> parts;
   std::size_t from = 0;
   for (const TWizardTopic& topic : WizardTopics()) {
     const std::string mark = "fin de " + topic.title + ".";
     const std::size_t at = text.find(mark, from);
-    if (at == std::string::npos) break;
+    if (at == std::string::npos) continue;
     parts.push_back(text.substr(from, at + mark.size() - from));
     from = at + mark.size();
   }
   return parts;
 }
 
-// Published with another topic open in the editor, every page is headed by
-// its own title and its field codes describe its own topic, in every output
-// and with each header the wizard offers; no output but HTML receives the
-// header's HTML.
-TEST_F(WizardPublication, EveryPageIsHeadedByItsOwnTopicInEveryOutput) {
-  struct Kind {
-    const char* name;
-    std::string header, footer;
-    std::string before, after;  // around the title in a web page's heading
-  } kinds[] = {
+// The headers the wizard offers.
+struct TWizardHeader {
+  const char* name;
+  std::string header, footer;
+  std::string before, after;  // around the title in a web page's heading
+};
+const std::vector<TWizardHeader>& WizardHeaders() {
+  static const std::vector<TWizardHeader> headers = {
       {"Classique", "<<REF(ClassicTopFooter.spr)>>", "", "<h1 class=\"bandeau-titre\">", "</h1>"},
       {"Aide Varnel", "<<REF(topfixedfooter.spr)>>", "<<#IF(_HTMLHELP_)>><<REF(bottomfixedfooter.spr)>><<#END>>",
        "<h1 class=\"bandeau-fixe-titre\">", "</h1>"},
       {"Site web", "<<REF(html-layout.spr:HeaderContent=header,FooterContent=footer,id-Content=content)>>",
        "<<REF(html-layout-end.spr)>>", "<div id=\"header\">", "</div>"},
   };
-  ini().WriteBool(section, "H_RTF", true);
-  for (const Kind& kind : kinds) {
-    SCOPED_TRACE(kind.name);
-    UseHeader(kind.header, kind.footer);
-    // Web site and HTML Help: the heading of each topic's page holds that page's title.
-    PublishProject(1, otWeb, 0);
-    PublishProject(1, 222, 0);
-    for (const std::string& pages : {folder + "HTML/", folder + "HTMLHELP/html/"}) {
-      int checked = 0;
-      for (const std::string& page : FilesUnder(pages, {".htm"})) {
-        const std::string text = WithoutSpaceAroundTags(ReadBytes(page));
-        const std::size_t open = text.find("<title>"), close = text.find("</title>");
-        if (open == std::string::npos || close == std::string::npos) continue;
-        const std::string title = text.substr(open + 7, close - open - 7);
-        const auto topic = std::find_if(WizardTopics().begin(), WizardTopics().end(),
-                                        [&](const TWizardTopic& t) { return t.title == title; });
-        if (topic == WizardTopics().end()) continue;
-        ++checked;
-        const std::string heading = kind.before + title + kind.after;
-        EXPECT_NE(text.find(heading), std::string::npos) << page << "\n" << text;
-        EXPECT_EQ(text.find(kind.before), text.rfind(kind.before)) << page;
-        EXPECT_NE(text.find(topic->fields + " : fin de " + title), std::string::npos) << page;
-      }
-      EXPECT_EQ(checked, static_cast<int>(WizardTopics().size())) << pages;
-    }
+  return headers;
+}
+
+enum class TWizardOutput { Web, HtmlHelp, WinHelp, Word, Text, Pdf };
+
+std::string OutputName(TWizardOutput output) {
+  static const char* const names[] = {"Web", "HtmlHelp", "WinHelp", "Word", "Text", "Pdf"};
+  return names[static_cast<int>(output)];
+}
+
+// Publishes the wizard's project in one output and reads what the run wrote.
+class WizardHeadings : public WizardPublication {
+ protected:
+  void Publish(TWizardOutput output) {
+    ini().WriteBool(section, "H_RTF", true);
+    // Word and the plain text are one printed output; this key tells them apart.
+    ini().WriteBool(section, "DOC_FRM", output == TWizardOutput::Word);
+    switch (output) {
+      case TWizardOutput::Web: PublishProject(1, otWeb, 0); break;
+      case TWizardOutput::HtmlHelp: PublishProject(1, 222, 0); break;
+      case TWizardOutput::WinHelp: PublishProject(1, otWinHelp, 0); break;
+      case TWizardOutput::Word:
+      case TWizardOutput::Text: PublishProject(1, otPrinted, 0); break;
+      case TWizardOutput::Pdf: PublishProject(1, otPdf, 0); break;
+    }
+  }
+
+  // The one file of an output that is not HTML.
+  std::string WrittenFile(TWizardOutput output) {
+    const std::string name = project->GetPublicationName();
+    if (output == TWizardOutput::Word) return folder + "RTF/" + name + ".rtf";
+    if (output == TWizardOutput::Text) return folder + "TXT/" + name + ".txt";
+    if (output == TWizardOutput::Pdf) return folder + "PDF/" + name + ".pdf";
+    const std::vector<std::string> winhelp = FilesUnder(folder + "HLP32/", {".rtf"});
+    EXPECT_EQ(winhelp.size(), 1u) << "the WinHelp RTF";
+    return winhelp.empty() ? std::string() : winhelp[0];
+  }
+
+  // Each topic has one page, whose heading holds that page's title.
+  void ExpectPagesHeaded(const std::string& pages, const TWizardHeader& header) {
+    std::multiset<std::string> expected, found;
+    for (const TWizardTopic& topic : WizardTopics()) expected.insert(topic.title);
+    for (const std::string& page : FilesUnder(pages, {".htm"})) {
+      const std::string text = WithoutSpaceAroundTags(ReadBytes(page));
+      const std::size_t open = text.find("<title>"), close = text.find("</title>");
+      if (open == std::string::npos || close == std::string::npos) continue;
+      const std::string title = text.substr(open + 7, close - open - 7);
+      const auto topic = std::find_if(WizardTopics().begin(), WizardTopics().end(),
+                                      [&](const TWizardTopic& t) { return t.title == title; });
+      if (topic == WizardTopics().end()) continue;
+      found.insert(title);
+      EXPECT_NE(text.find(header.before + title + header.after), std::string::npos) << page << "\n" << text;
+      EXPECT_EQ(text.find(header.before), text.rfind(header.before)) << page;
+      EXPECT_NE(text.find(topic->fields + " : fin de " + title), std::string::npos) << page;
+    }
+    EXPECT_EQ(found, expected) << pages;
+  }
+
+  // Reads the output as last published, with `header`.
+  void ExpectHeadings(TWizardOutput output, const TWizardHeader& header) {
+    if (output == TWizardOutput::Web) return ExpectPagesHeaded(folder + "HTML/", header);
+    if (output == TWizardOutput::HtmlHelp) return ExpectPagesHeaded(folder + "HTMLHELP/html/", header);
+    const std::string file = WrittenFile(output);
+    ASSERT_TRUE(FileExists(file)) << file;
+    const std::string written = ReadBytes(file);
+    EXPECT_EQ(written.find("<div"), std::string::npos) << file;
     // WinHelp and Word RTF: one page per topic; text: one stretch per topic.
-    PublishProject(1, otWinHelp, 0);
-    const std::vector<std::string> winhelp = FilesUnder(folder + "HLP32/", {".rtf"});
-    ASSERT_EQ(winhelp.size(), 1u);
-    ini().WriteBool(section, "DOC_FRM", true);
-    PublishProject(1, otPrinted, 0);
-    const std::string word = folder + "RTF/" + project->GetPublicationName() + ".rtf";
-    ini().WriteBool(section, "DOC_FRM", false);
-    PublishProject(1, otPrinted, 0);
-    const std::string text = folder + "TXT/" + project->GetPublicationName() + ".txt";
-    PublishProject(1, otPdf, 0);
-    const std::string pdf = folder + "PDF/" + project->GetPublicationName() + ".pdf";
-    for (const std::string& file : {winhelp[0], word, text, pdf}) {
-      ASSERT_TRUE(FileExists(file)) << file;
-      EXPECT_EQ(ReadBytes(file).find("<div"), std::string::npos) << file;
-    }
-    // WinHelp: the "$" footnote, the heading and the title field.
-    ExpectEachPartTitledByItsTopic(SplitOn(ReadBytes(winhelp[0]), "\\page"), 3, "WinHelp");
-    // Word: the topic's heading line and the title field.
-    ExpectEachPartTitledByItsTopic(SplitOn(ReadBytes(word), "\\page"), 2, "Word");
-    ExpectEachPartTitledByItsTopic(StretchesByTopic(ReadBytes(text)), 2, "texte");
-    // PDF, as poppler reads it: the page frame's band and the title field.
-    if (CheckerPresent("pdftotext")) {
-      const std::string read = PdfText(pdf);
+    if (output == TWizardOutput::WinHelp) {
+      // The "$" footnote, the heading and the title field.
+      ExpectEachPartTitledByItsTopic(SplitOn(written, "\\page"), 3, "WinHelp");
+    } else if (output == TWizardOutput::Word) {
+      // The topic's heading line and the title field.
+      ExpectEachPartTitledByItsTopic(SplitOn(written, "\\page"), 2, "Word");
+    } else if (output == TWizardOutput::Text) {
+      ExpectEachPartTitledByItsTopic(StretchesByTopic(written), 2, "texte");
+    } else if (CheckerPresent("pdftotext")) {
+      // PDF, as poppler reads it: the page frame's band and the title field.
+      const std::string read = PdfText(file);
       EXPECT_EQ(read.find("<div"), std::string::npos) << read;
       ExpectEachPartTitledByItsTopic(SplitOn(read, "\f"), 2, "PDF");
+    }
+  }
+};
+
+class EachWizardOutput : public WizardHeadings, public ::testing::WithParamInterface<TWizardOutput> {};
+
+// Published with another topic open in the editor, every page is headed by
+// its own title and its field codes describe its own topic, with each header
+// the wizard offers, each published over the last; no output but HTML
+// receives the header's HTML.
+TEST_P(EachWizardOutput, EveryPageIsHeadedByItsOwnTopic) {
+  for (const TWizardHeader& header : WizardHeaders()) {
+    SCOPED_TRACE(header.name);
+    UseHeader(header.header, header.footer);
+    Publish(GetParam());
+    ExpectHeadings(GetParam(), header);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, EachWizardOutput,
+                         ::testing::Values(TWizardOutput::Web, TWizardOutput::HtmlHelp, TWizardOutput::WinHelp,
+                                           TWizardOutput::Word, TWizardOutput::Text, TWizardOutput::Pdf),
+                         [](const ::testing::TestParamInfo<TWizardOutput>& p) { return OutputName(p.param); });
+
+// The outputs of one project published in turn: the two sets of pages are
+// read once both are written, the other files once all four are.
+TEST_F(WizardHeadings, OutputsPublishedInTurnKeepTheirHeadings) {
+  const TWizardHeader& header = WizardHeaders().front();
+  UseHeader(header.header, header.footer);
+  const std::vector<std::vector<TWizardOutput>> groups = {
+      {TWizardOutput::Web, TWizardOutput::HtmlHelp},
+      {TWizardOutput::WinHelp, TWizardOutput::Word, TWizardOutput::Text, TWizardOutput::Pdf}};
+  for (const std::vector<TWizardOutput>& group : groups) {
+    for (TWizardOutput output : group) Publish(output);
+    for (TWizardOutput output : group) {
+      SCOPED_TRACE(OutputName(output));
+      ExpectHeadings(output, header);
     }
   }
 }
